When a DFE test passes a support helper bad input, the failure should say what was wrong. An unknown bandwidth key gives an error that names neither the key nor the keys that exist, and a DFE map that cannot be written does not say which bandwidth key it belongs to. An impulse too short to hold its sample, a sample interval or bit period that is not positive and finite, a negative or non-finite waveform length, and a delayed waveform without bits are not reported. Each should raise an error stating the offending values. Valid calls must give the same results.

The helpers in this file feed many DFE tests, so a mistake in one argument shows up in a test that is about something else. Today only one helper checks its argument. ShippedDfeMap throws std::invalid_argument with the text "no DFE map for that bandwidth key", which does not say which key was requested. IsiWave and DeltaImpulse check nothing and go on to an undefined conversion or an out-of-bounds write. I want each of these failures to stop at the helper, with the values that caused it in the message.

For ShippedDfeMap, the useful facts are the key and the set of keys that would have worked. The header documents 28, 16, 8 and 4, but the authority is d.dfeTables, so the list should be built from that table and not typed into the message. If a test asks for 12, the present text is the fixed sentence above. The new text begins "ShippedDfeMap: no DFE map for bandwidth key 12; the description has" and continues with the stored keys in table order. The exception type stays std::invalid_argument, so a caller that catches it still does.

The lookup compares doubles with exact equality, and that affects how the keys are printed. A stream's default precision is six significant digits, so a key of 16.0000001 would print as 16 and the message would claim that 16 is missing while listing 16 as available. I therefore format with std::numeric_limits<double>::max_digits10, which shows any difference that the comparison can see. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in an error message. Whole-number keys such as 16 still print as plain 16.

WriteDfeMaps loops over the tables and writes one file for each. writeBytes documents a std::runtime_error that names the file, but the tests speak in bandwidth keys, and the file name carries the table's digit instead. I catch std::runtime_error around one table's work and throw a std::runtime_error that puts the bandwidth key before the original text. Catching std::exception would cover more, but it would turn a std::bad_alloc or a logic error into a different type. Exceptions outside the std::runtime_error family therefore pass through as they do now. The maps, their order and their file names do not change.

IsiWave computes floor(n * period + delay) and casts it straight to std::size_t. A negative double has no defined conversion to an unsigned type, and neither does a NaN or an infinity. Take 2 bits, spb 16, periodScale 1 and delay -40: the expression is 32 - 40 = -8, so the size of wave depends on whatever the platform makes of that cast. With the check, the same call throws "IsiWave: 2 bits of 16 samples with delay -40 give a length of -8 samples". Holding the floored value as a double first makes this test possible, and a valid value is cast exactly as before.

The bit period needs a check of its own, because a bad period can hide behind a good length. With period 0 and delay 3, the length is 3 samples whatever the number of bits, which looks plausible and contains no usable waveform. I reject any period that is not positive and finite, and I print spb and periodScale next to the product, because the caller passes those two and not the period itself. A slightly stretched or compressed period, such as the 1.0002 and 1 / 1.0015 scales that the timing and clock tests use, passes untouched.

Empty bits are a smaller case with two outcomes. With delay 0 the length is 0 and the result is an empty vector, which is harmless, so I leave it alone. With delay 3 there would be three samples to fill, but centre has no element to fill them from. Only that second case is rejected, with the number of samples in the text. Rejecting every empty bit vector would be simpler, but it would change a call that works today.

DeltaImpulse writes v[10] without looking at length, and only a comment states that length must be above 10. A call with dt 1e-12 and length 8 writes past the end of an eight-element vector, which may corrupt memory or go unnoticed. It now throws "DeltaImpulse: length 8 does not reach the impulse at sample 10". Length 10 is rejected as well, and 11 is the shortest that works; the default of 512 is far above that. I also reject a dt that is zero, negative or not finite, since 1.0 / dt is then infinite, negative, zero or NaN, and the model under test would be blamed for the outcome.

One small variadic formatter serves all of these messages, so the precision rule is written once and each throw statement still shows its own exception type. I considered printing to the standard output instead, but the model's database code already prints lines there, and a thrown message is attached to the failing test by the framework. I also prefer exceptions to gtest assertions here, because a fatal assertion needs a function that returns void, and most of these helpers return a value.

Tests for this should pin the boundary values: length 10 throws and length 11 returns an impulse at sample 10, delay -32 with 2 bits of 16 samples gives an empty waveform, and delay -33 throws. They should also check that the message for an unknown key contains that key and a stored one such as 16. No declaration changes, so the existing tests compile as they are. A test that compares the full old text of the key error would probably need updating, and that is worth a quick search.

@@ -8,14 +8,36 @@
 #include "dfe_test_support.hpp"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "mkdb/rx_database_writer.hpp"
 #include "mkdb/rx_device_description.hpp"
 
 namespace dfetest {
 namespace {
+
+// The parts joined into one error text. Doubles keep all their significant digits, so that two
+// values that compare unequal never look the same in a message.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// The bandwidth keys of the description's DFE tables in table order, for error texts.
+std::string BandwidthKeyList(const mkdb::RxDescription& d) {
+    std::string keys;
+    for (const auto& table : d.dfeTables) {
+        keys += Message(keys.empty() ? "" : ", ", table.bandwidthKey);
+    }
+    return keys.empty() ? "none" : keys;
+}
 
 // The file is read on the first call only; every later call shares the one object.
 const mkdb::RxDescription& ShippedDescription() {
@@ -29,8 +51,13 @@
 void WriteDfeMaps(const std::filesystem::path& dir) {
     const mkdb::RxDescription& d = ShippedDescription();
     for (const auto& table : d.dfeTables) {
-        mkdb::writeBytes(dir / mkdb::dfeMapFileName(d, table),
-                         mkdb::encodeDfeMap(mkdb::buildDfeMap(d, table)));
+        try {
+            mkdb::writeBytes(dir / mkdb::dfeMapFileName(d, table),
+                             mkdb::encodeDfeMap(mkdb::buildDfeMap(d, table)));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(
+                Message("WriteDfeMaps: bandwidth key ", table.bandwidthKey, ": ", e.what()));
+        }
     }
 }
 
@@ -41,7 +68,9 @@
         // exactly as it is stored.
         if (table.bandwidthKey == bandwidthKey) return mkdb::buildDfeMap(d, table);
     }
-    throw std::invalid_argument("no DFE map for that bandwidth key");
+    throw std::invalid_argument(Message("ShippedDfeMap: no DFE map for bandwidth key ",
+                                        bandwidthKey, "; the description has ",
+                                        BandwidthKeyList(d)));
 }
 
 std::vector<int> RandomBits(std::size_t count, unsigned seed) {
@@ -63,7 +92,23 @@
         }
     }
     const double period = spb * periodScale;
-    const auto samples = static_cast<std::size_t>(std::floor(n * period + delay));
+    if (!std::isfinite(period) || period <= 0) {
+        throw std::invalid_argument(Message("IsiWave: bit period ", period, " (spb ", spb,
+                                            ", periodScale ", periodScale,
+                                            ") is not positive and finite"));
+    }
+    // Checked as a double: a negative or non-finite value has no defined conversion to size_t.
+    const double length = std::floor(n * period + delay);
+    if (!std::isfinite(length) || length < 0) {
+        throw std::invalid_argument(Message("IsiWave: ", n, " bits of ", period,
+                                            " samples with delay ", delay, " give a length of ",
+                                            length, " samples"));
+    }
+    // Without bits, centre is empty and has no value for the samples that the delay adds.
+    if (n == 0 && length > 0) {
+        throw std::invalid_argument(Message("IsiWave: no bits to fill ", length, " samples"));
+    }
+    const auto samples = static_cast<std::size_t>(length);
     std::vector<double> wave(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         // u counts bits from bit 0's centre. With period 16 and delay 0, sample 24 gives u = 1.0,
@@ -81,9 +126,18 @@
 }
 
 std::vector<double> DeltaImpulse(double dt, std::size_t length) {
+    // This sample carries the impulse, so length must be above it; the sum times dt is 1.
+    constexpr std::size_t kPosition = 10;
+    if (length <= kPosition) {
+        throw std::invalid_argument(Message("DeltaImpulse: length ", length,
+                                            " does not reach the impulse at sample ", kPosition));
+    }
+    if (!std::isfinite(dt) || dt <= 0) {
+        throw std::invalid_argument(
+            Message("DeltaImpulse: sample interval ", dt, " is not positive and finite"));
+    }
     std::vector<double> v(length, 0.0);
-    // Sample 10 carries the impulse, so length must be above 10; the sum times dt is 1.
-    v[10] = 1.0 / dt;
+    v[kPosition] = 1.0 / dt;
     return v;
 }
 
